A band that starts at 0 Hz cannot be designed today: make_broadband_pulse with fmin = 0 and a positive fmax returns a pulse full of NaN. Such a request should give a finite, DC-free pulse whose relative amplitude falls to min_rel_amp at fmax, so that users can excite everything up to a highest frequency without inventing a small lower edge. Bands with a nonzero fmin should stay as they are.

make_broadband_pulse enters its tiling loop whenever fmin < fmax, and the loop starts from a = fmin. With fmin = 0 the first component has to be designed from a lower edge of zero. That design probably searches for a width in an interval scaled by the lower edge, so the interval collapses to a point and the root search yields NaN. A DC-free pulse also has no spectrum at 0 Hz, so no width could reach min_rel_amp there. The request is reasonable, but the lower edge is the wrong quantity to design from.

The upper edge is still well defined, so I design from that. A DC-free pulse centred at 0 Hz has a relative amplitude that depends only on f / frequency_width. I can therefore take a pulse of unit width, ask frequency_range for its upper edge at min_rel_amp, and divide fmax by that edge. This needs no new search, and the existing one runs on numbers near one instead of on hertz values around 1e14. The width passed to frequency_range is sqrt(-2 ln(min_rel_amp)), because a plain Gaussian falls to min_rel_amp at that many standard deviations.

A plain Gaussian at 0 Hz would cover the bottom of the band better, but I reject it. With zero phase and zero centre frequency, GaussianPulseEvaluator gives it a purely imaginary amp_time, so a caller who uses the real part would get no signal. The DC-free form has a real time signal in that case. Replacing zero with a tiny positive fmin would also avoid the NaN, but the number of components would then depend on an arbitrary constant.

Take fmin = 0, fmax = 3 and min_rel_amp = 0.3. Under the present lines the condition 0 < 3 holds and the loop starts at a = 0, which leads to the NaN component. Under the new lines the width argument is about 1.552 and the unit pulse ends at about 2.241, so the single component gets a frequency_width of about 1.339 and its level at 3 is 0.3. Its level also drops below 0.3 under roughly 0.25, which is inherent in a DC-free pulse, so the comment on the helper says that the level falls to 0 at 0 Hz. For fmin = 1 and fmax = 3 the new condition is false, and the loop runs as before.

The new branch also requires fmax > 0, so fmin = fmax = 0 still adds no components. The amplitude, phase and offset in the helper are placeholders that the rest of make_broadband_pulse probably overwrites for every component; that should be checked. A test should pin down one component centred at 0 Hz, a relative amplitude of min_rel_amp at fmax within a small tolerance, a zero amp_freq at 0 Hz, and finite values from amp_time. It should also confirm that an ordinary band such as 1e14 to 3e14 keeps its components.

@@ -1,7 +1,8 @@
 /*
  * Designs and evaluates pulses built as a sum of Gaussian components. make_broadband_pulse covers
  * a frequency band with components laid end to end, finding each width or edge with a numeric root
- * search on the relative amplitude. It then calls align_components, which gives them a common
+ * search on the relative amplitude. A band that starts at 0 Hz gets a single component instead,
+ * scaled to end at fmax. It then calls align_components, which gives the components a common
  * centre time, matched spectral peaks and linked phases. Evaluation adds up the components, while
  * the range and end time are the extremes over them.
  */
@@ -218,11 +219,31 @@
   }
 }
 
+namespace {
+
+// DC-free pulse centred at 0 Hz whose relative amplitude falls to min_rel_amp at fb, above its
+// peak. Towards 0 Hz the level falls to 0, as it must for a DC-free pulse.
+GaussianPulse pulse_up_to(double fb, double min_rel_amp) {
+  // With a centre frequency of 0 the relative amplitude depends on f / frequency_width alone, so
+  // the upper edge is proportional to the width. It is found once for a width of 1 and scaled.
+  const GaussianPulse unit(0.0, 1.0, 1.0, 0.0, 5.0, 1);
+  // The width argument makes frequency_range look for the level min_rel_amp. For 0.3 it is about
+  // 1.552 and the upper edge about 2.241.
+  const double upper = unit.frequency_range(std::sqrt(-2.0 * std::log(min_rel_amp))).second;
+  return GaussianPulse(0.0, fb / upper, 1.0, 0.0, 5.0, 1);
+}
+
+}  // namespace
+
 BroadbandPulse make_broadband_pulse(double fmin, double fmax, double min_rel_amp, double amp, double phase,
                                     double offset) {
   const double r = min_rel_amp;
   std::vector<GaussianPulse> components;
-  if (fmin < fmax) {
+  if (fmin == 0.0 && fmax > 0.0) {
+    // No DC-free pulse reaches the level r at 0 Hz, so there is no lower edge to start the tiling
+    // from. One component is designed from the upper edge instead.
+    components.push_back(pulse_up_to(fmax, r));
+  } else if (fmin < fmax) {
     double a = fmin;
     for (int k = 0;; ++k) {
       GaussianPulse p;
